The main controller's set-up code spells out the same steps twice in several spots. The Level and Meter choices are each read from the stored preferences by their own copy of one rule, and their submenus are each given an exclusive group by their own copy of one loop. The rule that a null entry means a separator is also written once for the menus and again for the tool bar. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Menus, tool bar, check marks and stored preferences must stay as they are.

The set-up code contains three pairs of near-identical blocks. `readStylePreferences()` decides the Level mark and then the Meter mark with the same statements. `createMenus()` builds an exclusive group for `level` and then one for `meter`. The third pair crosses a method boundary: the `fill` lambda in `createMenus()` and the final loop of the tool bar builder both turn a list of actions into entries and separators.

None of this misbehaves today, so the reason for the work is maintenance. The comments already show the strain. The one above `fill` says that null stands for a separator "here and in the tool bar's list", and the one in `readStylePreferences()` says that the meter pair below works the same way. Both ask the reader to compare two blocks and confirm that they agree, where a shared function would simply make it so.

The preference rule is the one most worth stating once, because it has a detail that is easily lost. The value is fetched with `tr(key)` and a default of `tr(...)` on the first value, but the comparison is against the plain text through `QLatin1String`. Only an exact match selects the first action, and anything else selects the second. Someone who adjusts that comparison for Level could easily forget Meter, and the two pairs would then treat unexpected stored text differently.

I put the shared code into file-local functions in the unnamed namespace that already holds `ToolsChoice`. New private methods would need declarations in the class header, and none of the three jobs needs access to private state. Each can work on what it is handed: a menu, a list of actions, a settings store. The members are still read and assigned in the methods of `KMainController`, so it stays clear there which action belongs to which pair.

For the lists, `fill` cannot serve the tool bar as it stands, because it is local to `createMenus()` and takes a `QMenu`. `QMenu` and `QToolBar` both offer `addAction()` and `addSeparator()`, and the present code calls both on each class, but `addSeparator()` does not come from their common base `QWidget`. A small function template, `addEntries()`, therefore fits better than a function taking a `QWidget` pointer, which would need a cast or a branch on the type.

Two lists show that the output is unchanged. The File menu's list starts with `action(ActionOpenTKW)`, null and `action(ActionNew)`. The lambda adds the first action, then a separator, then the second action, and `addEntries()` does exactly that in the same order. The tool bar's list ends with `action(ActionGoOnline)`, null and `action(ActionSendToMobile)`. Its own loop gives Go Online, a separator and Send, and the shared template gives the same three entries.

For the choice submenus, `addChoices()` receives the submenu and its actions, creates a `QActionGroup` as a child of that submenu, makes it exclusive, adds each action to the group and to the menu, and returns the group. The caller stores the result in `m_pLevelGroup` or `m_pMeterGroup`. The parent has to remain the submenu, because the comment just above explains that the group may vanish together with it and is therefore reached through a guarded pointer.

I considered letting that function create the submenu as well, since both calls to `tools->addMenu()` have the same shape. It would then have to hand back a menu and a group, because `createMenus()` puts `level` and `meter` into `m_menus` afterwards. Keeping the two `addMenu()` calls in the method avoids that, and it also keeps `tr("Level")` and `tr("Meter")` as literals inside the class, where translation extraction probably expects them. The separator between the two submenus stays with the caller too.

`addChoices()` does not treat null as a separator, and that is deliberate. The present loops dereference nothing themselves but pass each choice to both the group and the menu, and a null choice there would be a programming error, not a layout request. Reusing `addEntries()` inside it would blur that difference and walk the list twice. The single loop also keeps today's sequence, in which each action joins the group first and the menu second.

For the preferences, `checkStoredChoice()` takes the store, the key, the first value and the two actions. Take the Level pair with the store holding the text of `USettingsStores::LevelSlider`. The present code finds a match and checks `m_pVolumeSlider`, and the new function picks `first`, which is the same action. If the store holds some other text, say "Dial", the present code takes the else branch and checks `m_pVolumeButton`, and the new function picks `second`, again the same action.

The missing key needs more care. Then `value()` returns the translated first value. Without a translation for it, that text equals the plain one and the first action is checked. If a translation did supply different text, the comparison would fail and the second action would be checked. That is how the present lines work, and I keep it, since changing the comparison would be a change of behaviour. What I must not do is tidy the asymmetry away by comparing against `tr(firstValue)`.

The translation context matters for the same reason. Inside the class, `tr()` resolves to the one that belongs to `KMainController`, but a free function has no such scope. `checkStoredChoice()` therefore calls `KMainController::tr()` explicitly, so that the key is looked up in the same context as before. A call through `QObject::tr()` would compile as well, yet it could produce a different key once a translation exists, and would then read a preference that nobody wrote.

The store is still fetched once at the top of `readStylePreferences()` and passed by const reference, so both pairs read from the same object as they do now. The only effect on the actions is still one `setChecked(true)` per pair, so the point in the method's comment, that setting a mark in code emits toggled but not triggered, holds. The explanation of the exact match moves to `checkStoredChoice()`, where it describes both pairs.

Tests should pin the results and not the helpers. The tests already walk the controller's menus, so I would check there that Level and Meter each hold their two actions in order and that checking one clears the other. For the preferences, each pair deserves three cases: the first value stored, other text stored, and no key at all. For the bars, comparing the sequence of actions and separators in the File menu and the tool bar is enough.

@@ -57,6 +57,44 @@
     ChoiceMeterIcon = 0x3104,
     ChoiceExitPin = 0x3105,
 };
+
+// Appends the entries to a menu or a tool bar in their order. A null entry stands for a separator.
+template <typename Bar>
+void addEntries(Bar *bar, const QList<QAction *> &entries)
+{
+    for (QAction *a : entries) {
+        if (a)
+            bar->addAction(a);
+        else
+            bar->addSeparator();
+    }
+}
+
+// Fills a submenu with choices that exclude one another and returns the group that ties them
+// together. The group is a child of the submenu. Unlike in addEntries(), no choice may be null.
+QActionGroup *addChoices(QMenu *menu, const QList<QAction *> &choices)
+{
+    auto *group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (QAction *a : choices) {
+        group->addAction(a);
+        menu->addAction(a);
+    }
+    return group;
+}
+
+// Checks one action of a pair from the stored preference. Only the exact text of the first value
+// picks the first action; any other stored value picks the second, so one of the two ends up
+// checked in every case.
+void checkStoredChoice(const QSettings &store, const char *key, const char *firstValue,
+                       QAction *first, QAction *second)
+{
+    // The controller's own tr(), so that the key is the one writeStylePreference() stores under.
+    const QString stored =
+        store.value(KMainController::tr(key), KMainController::tr(firstValue)).toString();
+    QAction *choice = stored == QLatin1String(firstValue) ? first : second;
+    choice->setChecked(true);
+}
 
 } // namespace
 
@@ -355,20 +393,10 @@
 void KMainController::readStylePreferences()
 {
     const auto store = USettingsStores::mainStore();
-    const QString level =
-        store->value(tr(USettingsStores::Level), tr(USettingsStores::LevelSlider)).toString();
-    // Only the exact slider text picks the slider; any other stored value picks the button, so one
-    // of the two ends up checked in every case. The meter pair below works the same way.
-    if (level == QLatin1String(USettingsStores::LevelSlider))
-        m_pVolumeSlider->setChecked(true);
-    else
-        m_pVolumeButton->setChecked(true);
-    const QString meter =
-        store->value(tr(USettingsStores::Meter), tr(USettingsStores::MeterBar)).toString();
-    if (meter == QLatin1String(USettingsStores::MeterBar))
-        m_pMeterBar->setChecked(true);
-    else
-        m_pMeterIcon->setChecked(true);
+    checkStoredChoice(*store, USettingsStores::Level, USettingsStores::LevelSlider, m_pVolumeSlider,
+                      m_pVolumeButton);
+    checkStoredChoice(*store, USettingsStores::Meter, USettingsStores::MeterBar, m_pMeterBar,
+                      m_pMeterIcon);
 }
 
 // Shared by the four choice slots. Clicking the choice that is already checked in its exclusive
@@ -390,20 +418,11 @@
     QMenuBar *bar = m_pMainWindow->findMenuBar();
     if (!bar)
         return;
-    // A null entry stands for a separator, here and in the tool bar's list.
-    auto fill = [](QMenu *menu, const QList<QAction *> &entries) {
-        for (QAction *a : entries) {
-            if (a)
-                menu->addAction(a);
-            else
-                menu->addSeparator();
-        }
-    };
     // The menu belongs to the menu bar, which created it; the caller only gets a pointer to keep
     // in m_menus.
     auto addMenu = [&](const QString &title, const QList<QAction *> &entries) {
         QMenu *menu = bar->addMenu(title);
-        fill(menu, entries);
+        addEntries(menu, entries);
         return menu;
     };
     m_menus << addMenu(tr("&File"), {action(ActionOpenTKW), nullptr, action(ActionNew),
@@ -426,20 +445,10 @@
     QMenu *level = tools->addMenu(QIcon(QStringLiteral(":/images/SliderIcon.png")), tr("Level"));
     // The group is a child of its submenu, so it may vanish together with the menu; that is why
     // the destructor reaches it through a guarded pointer.
-    m_pLevelGroup = new QActionGroup(level);
-    m_pLevelGroup->setExclusive(true);
-    for (QAction *a : {m_pVolumeSlider, m_pVolumeButton}) {
-        m_pLevelGroup->addAction(a);
-        level->addAction(a);
-    }
+    m_pLevelGroup = addChoices(level, {m_pVolumeSlider, m_pVolumeButton});
     tools->addSeparator();
     QMenu *meter = tools->addMenu(QIcon(QStringLiteral(":/images/meterBlack.png")), tr("Meter"));
-    m_pMeterGroup = new QActionGroup(meter);
-    m_pMeterGroup->setExclusive(true);
-    for (QAction *a : {m_pMeterBar, m_pMeterIcon}) {
-        m_pMeterGroup->addAction(a);
-        meter->addAction(a);
-    }
+    m_pMeterGroup = addChoices(meter, {m_pMeterBar, m_pMeterIcon});
     m_menus << level << meter << tools;
     m_menus << addMenu(tr("&Help"), {action(ActionHelpTopics), nullptr, action(ActionAbout)});
 }
@@ -476,12 +485,7 @@
                                       action(ActionGoOnline),
                                       nullptr,
                                       action(ActionSendToMobile)};
-    for (QAction *a : entries) {
-        if (a)
-            bar->addAction(a);
-        else
-            bar->addSeparator();
-    }
+    addEntries(bar, entries);
 }
 
 void KMainController::connectStatusBar()
